When the native row decoder refuses a stream, its error names only a general fault. "bad header" covers a wrong version, a nonzero byte after it, a zero column count and a wrong byte count, and row errors do not say which column is at fault. Someone writing a client against the test server has to dump the bytes to find the mistake. Each refusal should state the offending field or column and the numbers involved, with positions counted from 0. A wrong version should be reported ahead of other header fields. The present wording should remain as the start of each message, and the same streams should be accepted and refused.

The decoder already detects these faults precisely, but it throws away what it knows when it builds the exception. In the header check, one condition joins four tests with `||`: the column count, the byte count in `rest`, the version and the zero byte. Whichever of them fails, the text is "native row stream: bad header". The checks in the row loop have the column index `i`, the value length and the remaining space at hand, yet none of these reaches the message.

This matters because the decoder belongs to a test server, and a refusal is probably read by someone whose client writes the format wrongly. Typical mistakes are a wrong byte order, a length that counts its own four bytes, or a column too few. The number that was read usually points straight at such a mistake, while the kind of fault alone does not.

Take a header for three columns that is correct except that its version is 2. Today it gives "native row stream: bad header", exactly as a wrong byte count does. With the change it gives "native row stream: bad header: the version is 2, expected 1". If the client writes version 1 in big-endian order, the number becomes 256, which makes the swapped bytes easy to recognise.

For a row, take two columns, a bitmap of zero and a row length of 10. Column 0 has length 1 and one byte, which uses 5 bytes. Column 1 then claims length 5, but only one byte follows its length field. Today the text is "native row stream: bad value length". The new text adds ": column 1 gives 5, 1 bytes left in the row", so both the column and the size of the disagreement are known.

I keep `ProtocolError` and the existing wording, and put the detail after it. Tests already expect that exception type from `takeRows`, and some caller may look for the present phrase within the text, so extending the end is the compatible choice. A comparison with the complete old text would no longer match, but that follows from asking for more detail. Two small helpers in the anonymous namespace are enough: `fail` puts the common prefix, the fault and the detail together and throws, and `wrongValue` phrases a found number against an expected one. Their arguments are built only once a check has failed, so valid rows do not pay for string construction.

An alternative is to catch the error in a caller and add context there. By then the column index and the remaining byte count are gone, because they are locals of the functions that throw. Carrying them as fields of the exception would mean changing a type that other message code probably shares, for information that is only meant to be read. Text built at the point of the check is simpler.

The header condition has to become separate checks, and then their order becomes observable. I test the version first, because under another version the fields after it may have a different meaning, and a complaint about the byte count would mislead. The zero byte follows, then the column count, then the byte count, since the expected byte count of `4 * columns + 5` depends on the column count. The set of refused headers is the same as before, because the four conditions are the same and each of them still ends in `ProtocolError`.

The signature needs a byte by byte comparison to say where it differs. This is useful when a transfer has rewritten line endings: if the carriage return at index 8 is lost, the newline moves into its place and the detail reads "byte 8 is 10, expected 13". Both sides go through `uint8_t`, because with a signed `char` the expected byte at index 7 would be printed as -1 instead of 255. The check still runs only once `kHeaderFixedSize` bytes are available, so the moment at which a bad signature is noticed does not move.

The remaining checks have their own useful numbers. An unsupported column reports its index and its width next to the expected -1. A negative row length is printed as read. A stray bitmap bit is reported by its index together with the column count, for example bit 10 for 9 columns. When fewer than 4 bytes are left for a value's length, the text says how many there are.

The last check, `at != end`, can only fail with `at` below `end`, because every step before it has verified that there is enough space. The bytes actually used are therefore the row length minus `end - at`. A single column with a 3-byte value uses 7 bytes, so a row length of 8 gives "the row length is 8, expected 7". I do this subtraction in `int64_t`, which keeps signed and unsigned arithmetic from mixing.

A test should compare the full `what()` text for one stream per fault, including each of the four header fields separately. One header with both a wrong version and a wrong byte count should pin the order. For rows, the fault should sit in a column other than 0, so that a constant index could not pass. The comment at the top should also say that the text identifies the field and that positions count from 0, since a reader of "column 1" could otherwise take it for the first column.

@@ -2,7 +2,8 @@
  * Cuts a byte stream that arrives in arbitrary pieces into rows. The header is read once and sets
  * columns_; after that takeRows returns the rows that are complete. pos_ moves only past a whole
  * header or row, so an unfinished one stays in pending_ and is read again from its start on a
- * later call. Malformed data throws ProtocolError.
+ * later call. Malformed data throws ProtocolError, whose text says which field is wrong and gives
+ * the numbers involved; signature bytes, columns and bitmap bits are counted from 0 there.
  */
 #include "NativeRowDecoder.h"
 
@@ -15,6 +16,15 @@
 constexpr size_t kSignatureSize = sizeof kSignature;
 // Signature, the byte count of the rest, the version and a zero byte, the column count.
 constexpr size_t kHeaderFixedSize = kSignatureSize + 4 + 2 + 1 + 2;
+
+// fault is the kind of error, detail the field concerned and its numbers.
+[[noreturn]] void fail(const std::string& fault, const std::string& detail) {
+    throw ProtocolError("native row stream: " + fault + ": " + detail);
+}
+
+std::string wrongValue(const std::string& field, int64_t found, int64_t expected) {
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -31,20 +41,34 @@
 
 bool NativeRowDecoder::readHeader() {
     if (!available(kHeaderFixedSize)) return false;
-    if (pending_.compare(pos_, kSignatureSize, kSignature, kSignatureSize) != 0)
-        throw ProtocolError("native row stream: bad signature");
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        // Compared as uint8_t, so that the text gives 255 and not -1 for the byte ff.
+        const uint8_t found = static_cast<uint8_t>(pending_[pos_ + i]);
+        const uint8_t expected = static_cast<uint8_t>(kSignature[i]);
+        if (found != expected)
+            fail("bad signature", wrongValue("byte " + std::to_string(i), found, expected));
+    }
     const size_t columns = uint16At(pos_ + kSignatureSize + 7);
     const int32_t rest = int32At(pos_ + kSignatureSize);
     const int16_t version = static_cast<int16_t>(uint16At(pos_ + kSignatureSize + 4));
+    const uint8_t zeroByte = static_cast<uint8_t>(pending_[pos_ + kSignatureSize + 6]);
+    // The version is checked first: under another one the later fields may mean something else.
+    if (version != 1) fail("bad header", wrongValue("the version", version, 1));
+    if (zeroByte != 0) fail("bad header", wrongValue("the byte after the version", zeroByte, 0));
+    if (columns == 0) fail("bad header", "the column count is 0");
     // The count covers what follows it: version, zero byte and column count make 5, plus 4 per
     // column, so 17 for three columns.
-    if (columns == 0 || rest != static_cast<int32_t>(4 * columns + 5) || version != 1 ||
-        pending_[pos_ + kSignatureSize + 6] != 0)
-        throw ProtocolError("native row stream: bad header");
+    const int32_t expectedRest = static_cast<int32_t>(4 * columns + 5);
+    if (rest != expectedRest)
+        fail("bad header",
+             wrongValue("the byte count for " + std::to_string(columns) + " columns", rest, expectedRest));
     if (!available(kHeaderFixedSize + 4 * columns)) return false;
-    for (size_t i = 0; i < columns; ++i)
-        if (int32At(pos_ + kHeaderFixedSize + 4 * i) != -1)
-            throw ProtocolError("native row stream: only variable-width columns are supported");
+    for (size_t i = 0; i < columns; ++i) {
+        const int32_t width = int32At(pos_ + kHeaderFixedSize + 4 * i);
+        if (width != -1)
+            fail("only variable-width columns are supported",
+                 wrongValue("the width of column " + std::to_string(i), width, -1));
+    }
     pos_ += kHeaderFixedSize + 4 * columns;
     columns_ = columns;
     return true;
@@ -57,7 +81,7 @@
     if (!available(4)) return false;
     const int32_t rowLength = int32At(pos_);
     // Checked before the cast to size_t, which would turn a negative length into a huge one.
-    if (rowLength < 0) throw ProtocolError("native row stream: negative row length");
+    if (rowLength < 0) fail("negative row length", std::to_string(rowLength));
     if (!available(4 + bitmapSize + static_cast<size_t>(rowLength))) return false;
     const size_t bitmap = pos_ + 4;
     size_t at = bitmap + bitmapSize;
@@ -67,21 +91,31 @@
         // The highest bit comes first: column 0 is 0x80 of byte 0, column 9 is 0x40 of byte 1.
         const bool null = (static_cast<uint8_t>(pending_[bitmap + i / 8]) & (0x80u >> (i % 8))) != 0;
         if (i >= columns_) {
-            if (null) throw ProtocolError("native row stream: bitmap bits set beyond the last column");
+            if (null)
+                fail("bitmap bits set beyond the last column",
+                     "bit " + std::to_string(i) + " for " + std::to_string(columns_) + " columns");
             continue;
         }
         if (null) continue;
         // at never passes end, so the unsigned difference cannot wrap.
-        if (end - at < 4) throw ProtocolError("native row stream: values overrun the row length");
+        if (end - at < 4)
+            fail("values overrun the row length",
+                 "column " + std::to_string(i) + " needs 4 bytes for its length, " +
+                     std::to_string(end - at) + " left");
         const int32_t length = int32At(at);
         at += 4;
         if (length < 0 || end - at < static_cast<size_t>(length))
-            throw ProtocolError("native row stream: bad value length");
+            fail("bad value length",
+                 "column " + std::to_string(i) + " gives " + std::to_string(length) + ", " +
+                     std::to_string(end - at) + " bytes left in the row");
         // A zero length gives an empty string, distinct from the nullopt of a null.
         row[i] = pending_.substr(at, static_cast<size_t>(length));
         at += static_cast<size_t>(length);
     }
-    if (at != end) throw ProtocolError("native row stream: row length does not match its values");
+    // The values took the row length less the bytes that are left.
+    if (at != end)
+        fail("row length does not match its values",
+             wrongValue("the row length", rowLength, rowLength - static_cast<int64_t>(end - at)));
     pos_ = end;
     return true;
 }
